When a check in the tempo/pitch benchmark fails, the error says too little to act on. A wrong output length is reported only as "off", without the frames made or the frames expected. A mismatch between block sizes gives neither the place nor the samples, and an empty output is reported as a mismatch. The tone error gives the measured frequencies but not the expected ones. Make these errors state what was measured and what was expected, or where two streams first differ. The checks must stay exactly as strict as they are now.

The benchmark checks its own output after the timed loop and calls SkipWithError when something is wrong. The program's runner counts those errors and answers with a failing exit code, so the text passed to SkipWithError is what a person has to start from. Today most of that text is a fixed string, although the numbers behind the decision are at hand where the check is made.

The length check is the plainest case. Run, Rate and SnippetBlocks each compare a frame count with an expected count and, past a tolerance, report "FAIL: output length is off". The tolerances differ: 2 * 3616 frames in Run, 4 frames in Rate, and 2 * 3616 * stretch in SnippetBlocks. An output of zero frames and one that misses by a single frame too many give the same sentence, yet the first suggests that the processor produced nothing and the second suggests a rounding or draining fault.

Take a Run case that expects 1000000 frames and makes 1000. The present lines say only that the length is off. The new lines say "FAIL: output length is off: 1000 frames, expected 1000000 within 7232". I put this into one function, LengthRight, which takes the state, the frames made, the expected frames and the tolerance. Each caller keeps its own tolerance. The function passes when the absolute difference is at most the tolerance, which is the exact complement of the present test for greater than, so a difference equal to the tolerance still passes.

The block comparison hides more. SameInOtherBlocks returns one bool for two different faults: the timed stream is empty, or it is not equal to the stream in blocks of 8192 frames. Both callers then say that the blocks differ, which is misleading when there is no output at all. SnippetBlocks makes the same kind of comparison itself with output != reference and has its own fixed string for it. None of them tells where the streams part, and that is the first thing I would want to know: a difference at frame 0 suggests a start-up fault, while one near the end suggests the flush.

So I add SameStream, which uses std::mismatch over both full ranges. It returns true only when both iterators reach their ends, which is the same condition as vector equality. Otherwise it reports both lengths in frames and then one of two endings. If one stream is a prefix of the other, there is no differing pair to print and reading through the end iterator would be undefined, so the message says that they are alike up to the shorter one's end. In every other case it gives the frame, the channel and the two sample values.

As an example, let two streams of 60000 frames differ first at sample index 100000, with 5 in one and 7 in the other. The present text names the two block sizes and stops there. The new text goes on with "60000 frames against 60000, first at frame 50000, left: 5 against 7". The samples are interleaved stereo, so the index divided by two is the frame, and an odd index is the right channel.

I considered leaving SameInOtherBlocks as a bool and building the text in its callers, but the two vectors are local to it and the callers could not name a position. Passing the benchmark state in is what TonesRight already does, so the three kinds of check then read the same way at the call site: a condition that reports for itself, followed by a return. The empty case gets its own error before the comparison, so two empty streams still fail there as they do now.

TonesRight already prints measurements, but it omits the frequencies it wanted. With a shift of 12 semitones the tones should land at 2000 and 6000 Hz, and the reader has to work that out from the case's argument. There is also a trap: CheckTones returns early, with its figures left at zero, when the output has fewer than 4096 frames. The present message then shows 0 Hz together with levels of 0 dB, and those levels look perfect. I add the expected frequencies and the length of the output in frames, which makes the short case recognisable. The factor moves into a local variable, so that the check and the message use the same value.

Nothing inside the timed loops changes, and the new work runs after them, so the measured figures should not move. The opening words of the length, block-difference and tone messages stay, in case someone searches for them. The order of the checks stays too: length first, then the block comparison, then the tones. This order matters in SnippetBlocks, where the length check normally catches an empty output before the comparison is reached.

The benchmark has no test of its own messages, and I do not think it needs one. What is worth trying by hand is each failure path once: a tolerance forced too small, one altered sample in the left channel and one in the right, a stream cut short, and an empty output. A normal run should still pass every case it passes today, because each condition accepts and rejects the same outputs as before.

@@ -80,14 +80,48 @@
   return made;
 }
 
+// The frames made must lie within tolerance of those expected; if not, the error gives all three.
+bool LengthRight(benchmark::State& state, uint64_t made, double expected, double tolerance) {
+  if (std::abs(static_cast<double>(made) - expected) <= tolerance) return true;
+  const std::string why = "FAIL: output length is off: " + std::to_string(made) + " frames, expected " +
+                          std::to_string(std::llround(expected)) + " within " +
+                          std::to_string(std::llround(tolerance));
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// One stream made in blocks of two sizes must hold the same samples; if not,
+// the error gives both lengths and the first sample that differs.
+bool SameStream(benchmark::State& state, const std::vector<int16_t>& a, uint32_t aBlock,
+                const std::vector<int16_t>& b, uint32_t bBlock) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return true;
+  std::string why = "FAIL: blocks of " + std::to_string(aBlock) + " frames differ from the stream in blocks of " +
+                    std::to_string(bBlock) + ": " + std::to_string(a.size() / 2) + " frames against " +
+                    std::to_string(b.size() / 2);
+  if (x == a.end() || y == b.end()) {
+    why += ", alike up to the shorter one's end";
+  } else {
+    const ptrdiff_t at = x - a.begin();
+    why += ", first at frame " + std::to_string(at / 2) + (at % 2 ? ", right: " : ", left: ") +
+           std::to_string(*x) + " against " + std::to_string(*y);
+  }
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // The timed stream, run once more outside the timing, against the same
 // stream in the smaller blocks a playing snippet takes: how blocks are cut
 // must not change what comes out.
-bool SameInOtherBlocks(const Settings& s, const std::vector<int16_t>& in) {
+bool SameInOtherBlocks(benchmark::State& state, const Settings& s, const std::vector<int16_t>& in) {
   std::vector<int16_t> timed, small;
   Stream(s, in, 32768, nullptr, &timed);
   Stream(s, in, 8192, nullptr, &small);
-  return !timed.empty() && timed == small;
+  if (timed.empty()) {
+    state.SkipWithError("FAIL: no output in blocks of 32768 frames");
+    return false;
+  }
+  return SameStream(state, timed, 32768, small, 8192);
 }
 
 // Ten seconds of the tones at inRate through the settings, checked; a rate
@@ -96,13 +130,17 @@
   const std::vector<int16_t> in = bench::TwoTones(10, inRate, 2);
   std::vector<int16_t> out;
   Stream(s, in, 32768, nullptr, &out);
-  const bench::ToneCheck c = bench::CheckTones(in, inRate, out, kRate, 2, std::exp2(s.semitones / 12.0));
+  const double factor = std::exp2(s.semitones / 12.0);
+  const bench::ToneCheck c = bench::CheckTones(in, inRate, out, kRate, 2, factor);
   state.counters["tone_hz"] = c.hz[0];
   state.counters["level_db"] = c.levelDb;
   if (!c.ok) {
     const std::string why = "FAIL: tones at " + std::to_string(c.hz[0]) + " and " + std::to_string(c.hz[1]) +
+                            " Hz, expected " + std::to_string(bench::kToneHz[0] * factor) + " and " +
+                            std::to_string(bench::kToneHz[1] * factor) +
                             " Hz, " + std::to_string(c.toneDb[0]) + " and " + std::to_string(c.toneDb[1]) +
-                            " dB, RMS " + std::to_string(c.levelDb) + " dB";
+                            " dB, RMS " + std::to_string(c.levelDb) + " dB, in an output of " +
+                            std::to_string(out.size() / 2) + " frames";
     state.SkipWithError(why.c_str());
   }
   return c.ok;
@@ -115,14 +153,8 @@
   uint64_t made = 0;
   for (auto _ : state) made = Stream(s, in, 32768);
   // A broken fast path must not pass for a fast one.
-  if (std::abs(static_cast<double>(made) - expected) > 2 * 3616) {
-    state.SkipWithError("FAIL: output length is off");
-    return;
-  }
-  if (!SameInOtherBlocks(s, in)) {
-    state.SkipWithError("FAIL: blocks of 32768 frames differ from the stream in blocks of 8192");
-    return;
-  }
+  if (!LengthRight(state, made, expected, 2 * 3616)) return;
+  if (!SameInOtherBlocks(state, s, in)) return;
   if (!TonesRight(state, s, kRate)) return;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
   state.counters["x_realtime"] = benchmark::Counter(frames / kRate * static_cast<double>(state.iterations()),
@@ -141,14 +173,8 @@
   const Settings s{1.0f, 0, rate, 1};
   uint64_t made = 0;
   for (auto _ : state) made = Stream(s, in, 32768);
-  if (std::abs(static_cast<double>(made) - 44100.0 * kSeconds) > 4) {
-    state.SkipWithError("FAIL: output length is off");
-    return;
-  }
-  if (!SameInOtherBlocks(s, in)) {
-    state.SkipWithError("FAIL: blocks of 32768 frames differ from the stream in blocks of 8192");
-    return;
-  }
+  if (!LengthRight(state, made, 44100.0 * kSeconds, 4)) return;
+  if (!SameInOtherBlocks(state, s, in)) return;
   if (!TonesRight(state, s, static_cast<double>(state.range(0)))) return;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size() / 2));
 }
@@ -173,14 +199,8 @@
   // factor is the tempo times the pitch's speed-up.
   const double expected = static_cast<double>(StereoNoise().size() / 2) * s.tempo;
   const double stretch = s.tempo * std::exp2(std::max(0.0f, s.semitones) / 12.0);
-  if (std::abs(static_cast<double>(output.size() / 2) - expected) > 2 * 3616 * stretch) {
-    state.SkipWithError("FAIL: output length is off");
-    return;
-  }
-  if (output != reference) {
-    state.SkipWithError("FAIL: blocks of 8192 frames differ from the stream in blocks of 32768");
-    return;
-  }
+  if (!LengthRight(state, output.size() / 2, expected, 2 * 3616 * stretch)) return;
+  if (!SameStream(state, output, 8192, reference, 32768)) return;
   if (!TonesRight(state, s, kRate)) return;
   std::sort(times.begin(), times.end());
   state.counters["median_block_ms"] = times[times.size() / 2];
